When a product or bundle is deleted while an order dialog is open, a new or changed order line that refers to it is still saved without complaint. The line then drops out when the order is loaded again, so the user loses an entry without being told. A check or save of an order should report such lines among its numbered errors, naming the products and bundles concerned, and a save with that error should store nothing. Stored lines that the user has not changed must not block a save for this reason.

SaveOrder relies on CheckOrder to decide whether an order may be stored. The last test in CheckOrder asks whether form.ClientId is 0, and right after it the function returns its errors. Nothing there looks at form.lines. Back in SaveOrder, the loop passes a line to storeLine when its key is 0 or its changed flag is set, so the product behind the line is not questioned on that path either.

That matters because of how the lines come back. LoadOrderLines reads the bundle lines from OrderProMain, orderdata and productmul together, and the single lines are probably read the same way with product. A line whose product row is gone finds no partner in such a join and is left out. The user sees a successful save, and the entry is missing the next time the order is opened.

The situation needs no exotic setup. The order dialog holds its lines in memory while another copy of the program can delete a product. The dialog calls CheckOrder first and SaveOrder later, so a deletion can fall before the first call or between the two. In both cases the user should get an ordinary numbered error.

CheckOrder is the right place for the test. SaveOrder already calls it inside its transaction and returns before any write when the list is not empty, so a refused order leaves no header, no log row and no lines behind. The dialog calls the same function on its own, so it gets the message there too. If storeLine did the check instead, the header would already be written by then, and storeLine would need its own way to report an error.

Dropping such a line silently during the save would avoid the dead row, but the user would still lose the entry without a word. Making LoadOrderLines show lines without a product would mean inventing a name for them, and it would change what callers get from an ordinary load. An error at save time leaves the decision with the person who entered the line.

I test only the lines that this save would write. A stored line with changed set to false may refer to a product that was deleted after the order was loaded, and the user may only want to correct the remark. Blocking that save would punish them for something they did not touch. The condition line.key == 0 || line.changed therefore moves into isToBeStored, and both the check and the loop in SaveOrder call it, so the two cannot drift apart.

The lookup goes in missingProducts, which takes the lines and a flag for bundles or single products. The flag matters because the two kinds have separate tables: proId is a productmulid for a bundle and a productid otherwise. A bundle numbered 7 must not pass just because a product numbered 7 exists. One statement is prepared per call, then reset and bound for each relevant line, and it is finalized when the function returns, so it is no longer open when SaveOrder starts writing.

Take a new line with key 0, isMul false, proId 7, name Q and count 2, on an order that is otherwise in order, when no product 7 exists. Under the present lines CheckOrder has nothing to add, and SaveOrder hands the line to storeLine and commits. Under the new lines the lookup finds no row, CheckOrder returns the single line "1、[产品] Q（7） 已不存在！", and SaveOrder returns it before writing. If the same line had key 41 and changed false, it would be skipped by the loop today and skipped by the lookup afterwards, so that save goes through in both versions.

The message carries the number as well as the name, because two products can share a name and the user has to find the right line. If the same missing product stands on two new lines, its label appears once. Several missing products are joined in one error line per kind, which keeps the message box short when a whole group of products has been deleted. I build the text by concatenation rather than with QString::arg, since a product name containing a percent sign and a digit would otherwise be taken for a placeholder.

The new errors come after the existing ones, bundles before single products, which matches the order in which LoadOrderLines returns the lines. An order without a contact person therefore still gets that message ahead of the new ones. An order with no lines, or with only unchanged ones, never steps the lookup statement and gains no error. Signatures stay as they are, so the dialog and the other callers of SaveOrder need no change.

This check covers the product or bundle named by the line itself. It does not go into the members of a bundle, because the user enters the bundle and not its contents, and a bundle row that still exists is also still loaded. The repeated lookup inside the transaction covers a deletion that happens after the dialog's own check. How firmly it excludes a deletion between the lookup and the commit depends on how Transaction takes its lock, which still has to be checked, although the existing duplicate number check probably rests on the same guarantee.

A test should save a new order with a line for a missing product and expect exactly one error that contains the name and number, and no orderdata row for that order number. A second case should use a bundle line whose number exists only in product, to pin down that the right table is asked. A third should load an order, delete the product of one line, change only the remark and expect the save to succeed, while setting changed on that line makes it fail. Two new lines for the same missing product should name it once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes orders: the header in orderdata, the lines as entered in OrderProMain (ismul
  * nonzero for bundles, 0 for single products), and the expanded single products in OrderProSin.
- * SaveOrder checks the form, writes the header and any new or changed lines, then
+ * SaveOrder checks the form, including that the products and bundles of its new or changed lines
+ * still exist, writes the header and those lines, then
  * UpdateOrderTotals rebuilds OrderProSin from those lines and stores the sell and cost totals;
  * DeleteOrderLine recomputes the totals in the same way. Each writer opens a Transaction and
  * commits it only at its end.
@@ -104,6 +105,43 @@
     return lines;
 }
 
+// Whether a save writes this line: key 0 marks a line that is not stored yet; a stored line is
+// written again only when changed.
+bool isToBeStored(const OrderLine& line)
+{
+    return line.key == 0 || line.changed;
+}
+
+// A line's product as an error names it: the name and, as names may repeat, the number, such as
+// "Q（7）".
+QString productLabel(const OrderLine& line)
+{
+    return line.name + QStringLiteral("（") + QString::number(line.proId) + QStringLiteral("）");
+}
+
+// The bundles (isMul) or single products of the lines to be stored that have no row any more, each
+// named once, in the order of the lines.
+QStringList missingProducts(const QList<OrderLine>& lines, bool isMul)
+{
+    QStringList missing;
+    // Bundles and single products are numbered separately, so each kind is looked up in its own
+    // table.
+    Statement st(Conn, isMul ? QStringLiteral("select 1 from productmul where productmulid = ?")
+                             : QStringLiteral("select 1 from product where productid = ?"));
+    for (const OrderLine& line : lines) {
+        if (line.isMul != isMul || !isToBeStored(line))
+            continue;
+        st.reset();
+        st.bind({line.proId});
+        if (st.step())
+            continue;
+        const QString label = productLabel(line);
+        if (!missing.contains(label))
+            missing.append(label);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::optional<OrderForm> LoadOrderRow(qint32 id)
@@ -127,6 +165,8 @@
 QList<OrderLine> LoadOrderLines(qint32 id)
 {
     // Bundle lines come first and single products after them, the same order as OrderMainLineRows.
+    // Each query joins the bundle or product, so a line whose row there is gone is left out;
+    // CheckOrder keeps new and changed lines of that kind from being stored.
     QList<OrderLine> lines = loadLines(
         QStringLiteral("select OrderProMainID, productmulid, ProductMulName, OrderProCount "
                        "from OrderProMain, orderdata, productmul where GetOrderID = orderid and ismul <> 0 "
@@ -154,6 +194,15 @@
     // Only the contact person is required; a company of 0 passes.
     if (form.ClientId == 0)
         errors.add(QStringLiteral("、[经办人] 不能为空！"));
+    // A product may be deleted while the order is being entered. Stored lines that did not change
+    // are not looked up, so they never keep the rest of the order from being saved.
+    const QString separator = QStringLiteral("、");
+    const QStringList bundles = missingProducts(form.lines, true);
+    if (!bundles.isEmpty())
+        errors.add(QStringLiteral("、[组合产品] ") + bundles.join(separator) + QStringLiteral(" 已不存在！"));
+    const QStringList products = missingProducts(form.lines, false);
+    if (!products.isEmpty())
+        errors.add(QStringLiteral("、[产品] ") + products.join(separator) + QStringLiteral(" 已不存在！"));
     return errors;
 }
 
@@ -174,7 +223,8 @@
 {
     Transaction tx(Conn);
     // The check runs inside the transaction; with errors it returns before any write and before
-    // the commit.
+    // the commit. It looks the products of the lines up again, so one deleted since the dialog's
+    // own check is reported too.
     ErrorList errors = CheckOrder(form);
     if (!errors.isEmpty())
         return errors;
@@ -205,9 +255,8 @@
     rs.Close();
 
     for (const OrderLine& line : form.lines) {
-        // Key 0 marks a line that is not stored yet; stored lines are written again only when
-        // changed.
-        if (line.key == 0 || line.changed)
+        // The same lines whose products CheckOrder has just looked up.
+        if (isToBeStored(line))
             storeLine(line, orderId);
     }
     // Totals are rebuilt after the lines, so they include the ones just written.
